Asking for only the key space of a metadata identifier also copies its whole key, which is then thrown away. A key space request should not pay for the key, however long it is, nor fail because memory for that copy runs out. Results should otherwise stay the same.

`split` fills both members of `Parts` whenever the identifier has a separator, and it reports `kPVMetadataIdentifierError_CreationFailed` if either string is missing. `splitKeySpace` calls it the same way, although it passes only `parts.keySpace` on to `givenKeySpace`. The key is therefore allocated and copied for nothing. Keys in "mdta" are strings of no fixed length, mostly reversed domain names, so the copy grows with the identifier. Its allocation can also fail a request that never needed it.

I want `split` to be told how much the caller needs, with both parts as the default. Code that reads the key can then keep calling it as it does now, and `splitKeySpace` asks for the key space alone. A second function that finds only the key space would repeat the "anon" check and the search for the separator, and the two could drift apart. Storing the key as a pointer and a length would avoid the copy too, but the code that unescapes the key probably needs a `BRStringRef`, so that change would reach further. A small enum also reads better at the call than a bare `true` or `false`.

Take "mdta/com.example". At present `split` creates "mdta" and the 11-byte "com.example", and `splitKeySpace` uses only "mdta". With the option it creates "mdta" and returns success before touching the key. If the default allocator could supply "mdta" but not "com.example", the present code answers `CreationFailed`, while the new code goes on to `givenKeySpace`. For "/abc" the key space is an empty string either way, and `givenKeySpace` still decides whether that is acceptable.

The key space has to be checked before the early return, so that a failed allocation there is still `CreationFailed` and does not reach `givenKeySpace` as null. The key then needs a check of its own. The comment on `Parts` must say that the key can also be absent when it was not asked for. A test should pin down that "mdta/com.example" and "anon" still give their key spaces, and that the key of the former is still "com.example". The saved copy itself can only be observed by counting allocations from the default allocator.

@@ -18,16 +18,19 @@
   return Data::adopt(BRStringCreateData(allocator, string, encoding));
 }
 
+// What a caller of split needs. The key may be long, so it is copied only on demand.
+enum class Wanted { kKeySpace, kBoth };
+
 // Both as they are written.
 struct Parts {
-  String keySpace, key;  // no key in "anon"
+  String keySpace, key;  // no key in "anon", or when only the key space is wanted
 };
 
 // anon is the one identifier without a slash, and it yields only a key space. Other identifiers
 // split at the first slash, which escaping guarantees is the separator. For example,
 // mdta/com.x%2Fy gives mdta and com.x%2Fy, both still escaped. Lengths are UTF-8 byte counts,
 // matching the pointer arithmetic.
-PVStatus split(BRStringRef identifier, Parts& parts) {
+PVStatus split(BRStringRef identifier, Parts& parts, Wanted wanted = Wanted::kBoth) {
   const char* text = BRStringGetUTF8(identifier);
   const size_t length = BRStringGetLengthBytes(identifier);
   if (BREqual(identifier, "anon"_br)) {
@@ -39,15 +42,16 @@
   const auto keySpaceLength = static_cast<size_t>(slash - text);
   parts.keySpace =
       String::adopt(BRStringCreateWithBytes(nullptr, text, keySpaceLength, kBRStringEncodingUTF8));
+  if (!parts.keySpace) return pv::signalError(kPVMetadataIdentifierError_CreationFailed);
+  if (wanted == Wanted::kKeySpace) return kPVStatus_Success;
   parts.key = String::adopt(
       BRStringCreateWithBytes(nullptr, slash + 1, length - keySpaceLength - 1, kBRStringEncodingUTF8));
-  return parts.keySpace && parts.key ? kPVStatus_Success
-                                     : pv::signalError(kPVMetadataIdentifierError_CreationFailed);
+  return parts.key ? kPVStatus_Success : pv::signalError(kPVMetadataIdentifierError_CreationFailed);
 }
 
 PVStatus splitKeySpace(BRAllocatorRef allocator, BRStringRef identifier, String& keySpace) {
   Parts parts;
-  if (PVStatus status = split(identifier, parts)) return status;
+  if (PVStatus status = split(identifier, parts, Wanted::kKeySpace)) return status;
   // Turns the written spelling back into the caller's spelling: common gives comn and escapes are
   // removed. Anything outside 1 to 4 UTF-16 units is BadKeySpace.
   keySpace = pv::metadata::givenKeySpace(allocator, parts.keySpace.get());
